The guest economy test reads the coin balance only after a purchase or reward has finished. It would therefore miss a pack credited when the store's sheet opens, or a video paid for as soon as it starts. The balance is also unread straight after the shop and friends interstitials and after a practice match is left. After a restart, the test only sees that the chat set is marked Owned in the shop, not that its phrases still reach a match. Please cover these moments, keeping every existing check, so a failure points at the step that caused it.

The script already walks through the right screens, but it takes its coin readings at the ends of transactions. It dumps the menu after the set is bought, after the pack is bought and after the video is closed, and each dump is compared with a sum built from `spun`. Those comparisons prove the totals. They say nothing about when the coins moved.

The coin pack shows this best. Suppose the spin pays 300, so `start` is 5000 and `spun` is 5300. After the chat set the balance is 4300, and after the pack it is 9300. If the program credited the pack as soon as "Simulated store" appeared, `pack_bought.json` would still read 9300 and the present checks would pass. With a reading taken while the sheet is open and before `click Buy`, the expected value is 4300, so the same fault gives 9300 against 4300 and fails.

The video has the same blind spot. The script waits 5.5 seconds, expects "Reward earned", closes the ad and only then reads the balance, which is 9550 in this example. A reward paid at the first frame of the video would give the same 9550. A dump taken as soon as "Simulated ad" is on screen has to show 9300, because the reward has not been earned yet.

The interstitials need a reading for a different reason. The one shown on entering the shop is followed at once by a purchase, so an error there would show up as a wrong balance after the set. The number would be wrong, but the message would point at the purchase. A dump between closing that ad and opening Chats must equal `spun`, which separates the two steps.

After the video, the first run takes no further reading at all. It opens the friends list, plays a practice match and leaves it, and none of that is compared with anything until the second start reads `again.json`. That later check is useful, because it already requires the balance after everything to be the balance after the video. It also means that readings after the friends list and after the match should be 9550 in the example, so I can pin them without guessing at new behaviour. If one of them fails, the fault is located within the first run instead of being blamed on the restart.

The second start has a gap of its own. It opens the shop and expects "Owned" under Chats, which proves that the shop remembers the purchase. The match is where the set is used, and a build that kept the shop flag but did not load the phrases into the chat window would pass. The first run already checks this properly with "Never give up" and "You're great!" after `click TextsNext`, so the second run should make the same trip.

I don't want two copies of that trip in the file. It is nineteen script lines with particular waits, and a change to the match menu would have to be made in both places. I move it into one string, `kPracticeWithChatSet`, which covers choosing the opponent, reading the phrases, leaving, and closing the interstitial that follows. Both scripts splice it in. Since it is a `std::string`, the raw literals on either side concatenate with it directly, and `ClientHome::Script` takes a `const std::string&`, so nothing else has to change.

The spliced text has to join cleanly. Each piece ends with a newline and the next one begins with a command on its first line, so the first run sends the same commands in the same order as before, apart from the extra dumps and one short wait. I keep the match steps exactly as they stand, including the ad before Practice, which is closed without the 3.5 second wait used for the others. That sequence is known to the existing test, and I have no reason to alter its timing.

An alternative is to split the journey into several tests, each with a fresh guest. I prefer not to. The ads and the wheel probably depend on how long the program has been running, so a fresh guest who goes straight to the shop might meet different conditions. It would also lose the point that one balance survives the whole sequence. Extra readings along the existing path rest on far fewer assumptions.

On the checking side, the expected sums are already repeated as `spun - 1000 + 5000 + 250`, and with more readings that would be hard to follow. I name the three balances `withSet`, `withPack` and `withVideo`, each derived from the one before. The values are unchanged: 4300, 9300 and 9550 for a spin of 300. Every existing comparison stays, and the new ones carry a short message saying which rule is broken.

There are a few edge cases. `Coins` returns -1 when the dump has no `CoinsText`, so a missing reading fails and cannot pass by accident. The shop reading comes half a second after the ad is closed, to let the screen settle. It is taken with the shop open, the same situation in which `chat_bought.json` is already read. In the second run the shop has to be closed before the opponent can be chosen, and the first run already closes it with the same `click Close`.

The second run ends with one more reading after the match is left, which must again be `withVideo`. Together with `again.json` this pins that neither the restart nor a practice match after it moves the balance. The comment at the top should also say that the balance is read between the steps and that the next start keeps the coins and the set, since that is now a good part of what the test is for.

@@ -1,7 +1,8 @@
 // A guest goes through the economy as a player does, by the labels on screen: the free wheel
 // pays its sector once, a chat set bought in the shop shows in the next match's chat window, a
 // coin pack is bought through the store's sheet, a watched video pays 250, the friends list and
-// leaving a match show an interstitial.
+// leaving a match show an interstitial. The coins are read between the steps too, so that each
+// payment is seen to come at its own moment; the next start keeps the coins and the chat set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,29 @@
   auto t = apptest::TextOf(home.path / dump, "CoinsText");
   return t.empty() ? -1 : std::stoi(t);
 }
+
+// From the menu into a practice match, where the second page of the chat window shows the bought
+// set, and back to the menu past the interstitial.
+const std::string kPracticeWithChatSet = R"(click vs Computer
+wait-text "Simulated ad" 5
+click Close
+click Practice
+wait-scene GameScene 10
+wait 1
+click ChatButton
+wait 0.5
+click TextsNext
+wait 0.3
+expect-text Never give up
+expect-text You're great!
+click LeaveButton
+click Leave
+wait-scene MenuScene 10
+wait-text "Simulated ad" 5
+wait 3.5
+click Close
+wait 0.5
+)";
 
 TEST(EconomyScript, WheelShopStoreAndVideoAsAGuestUsesThem) {
   ClientHome home("economy");
@@ -40,6 +64,8 @@
 wait-text "Simulated ad" 5
 wait 3.5
 click Close
+wait 0.5
+dump shop_ad.json
 click Chats
 click 1 000
 wait 1
@@ -50,12 +76,14 @@
 click 0,99 €
 wait-text "Simulated store" 5
 expect-text 5 000 coins
+dump store_sheet.json
 click Buy
 wait 1
 dump pack_bought.json
 click Close
 click FreeCoinsButton
 wait-text "Simulated ad" 5
+dump video_playing.json
 wait 5.5
 expect-text Reward earned
 click Close
@@ -68,25 +96,8 @@
 wait-text "No friends yet" 5
 click Close
 wait 0.5
-click vs Computer
-wait-text "Simulated ad" 5
-click Close
-click Practice
-wait-scene GameScene 10
-wait 1
-click ChatButton
-wait 0.5
-click TextsNext
-wait 0.3
-expect-text Never give up
-expect-text You're great!
-click LeaveButton
-click Leave
-wait-scene MenuScene 10
-wait-text "Simulated ad" 5
-wait 3.5
-click Close
-wait 0.5
+dump friends.json
+)" + kPracticeWithChatSet + R"(dump left_match.json
 expect-text Wheel
 )");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -95,11 +106,17 @@
   EXPECT_EQ(start, 5000);
   EXPECT_TRUE(prizes.count(spun - start)) << spun - start;
   EXPECT_EQ(Coins(home, "later.json"), spun) << "the spin pays once";
-  EXPECT_EQ(Coins(home, "chat_bought.json"), spun - 1000);
-  EXPECT_EQ(Coins(home, "pack_bought.json"), spun - 1000 + 5000);
-  EXPECT_EQ(Coins(home, "video.json"), spun - 1000 + 5000 + 250);
+  const int withSet = spun - 1000, withPack = withSet + 5000, withVideo = withPack + 250;
+  EXPECT_EQ(Coins(home, "shop_ad.json"), spun) << "the shop's interstitial pays nothing";
+  EXPECT_EQ(Coins(home, "chat_bought.json"), withSet);
+  EXPECT_EQ(Coins(home, "store_sheet.json"), withSet) << "the pack is credited after Buy, not before";
+  EXPECT_EQ(Coins(home, "pack_bought.json"), withPack);
+  EXPECT_EQ(Coins(home, "video_playing.json"), withPack) << "a video that has just begun pays nothing";
+  EXPECT_EQ(Coins(home, "video.json"), withVideo);
+  EXPECT_EQ(Coins(home, "friends.json"), withVideo) << "the friends list's interstitial pays nothing";
+  EXPECT_EQ(Coins(home, "left_match.json"), withVideo) << "a practice match leaves the coins alone";
 
-  // The next start credits nothing again and the set is still owned.
+  // The next start credits nothing again, the set is still owned and still shows in a match.
   auto again = home.Script(R"(
 wait-scene MenuScene 20
 wait 2
@@ -110,9 +127,13 @@
 click Close
 click Chats
 expect-text Owned
+click Close
+wait 0.5
+)" + kPracticeWithChatSet + R"(dump again_left_match.json
 )");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(Coins(home, "again.json"), spun - 1000 + 5000 + 250);
+  EXPECT_EQ(Coins(home, "again.json"), withVideo);
+  EXPECT_EQ(Coins(home, "again_left_match.json"), withVideo);
 }
 
 }  // namespace
